The BER fuzz target reads components through `first_component` and `next_component` and rebuilds values through `add_component`. The interface also offers walking in place with `next_span`, collecting with `components_of`, building at once with `construct_of`, and the forms of `check` and `from_encoding` that explain a refusal. The target calls none of these, so a disagreement between two forms of one operation goes unnoticed.

Have the fuzzer run these forms and trap when they disagree on well-formed input. In-place walking of unchecked input must stay inside the encoding. Existing checks stay as strict as they are.

The fuzz target takes one byte string down two paths: as a value that `from_encoding` accepted, and as a raw `Asn1Value` wrapped around the bytes unread. Both paths go to `walk`, which decodes the node, steps through its components with `first_component` and `next_component`, and rebuilds the value in `copy` with `add_component`. At the end of a complete walk it compares the number of components with `num_comps`.

That covers one way of reading components and one way of building them. The header declares more. `next_span` walks in place and returns a pointer instead of a copy, and it has both a member form and a static form that works on an `Asn1Span`. `components_of` fills a vector, `construct_of` writes a whole constructed value at once, and `check` and `from_encoding` each have an overload that sets `why`. Their comments promise results that match the plain forms, and a fuzzer is the natural place to hold them to that.

`next_span` matters most here. A copying step produces an `Asn1Value` that owns its bytes, whereas a span carries a pointer, a size and a header length, and the reader uses them directly. If one of those numbers is wrong, the reader leaves the buffer or reads the wrong component. I therefore want its bounds checked on raw input too, and not just on input that passed `check`.

I compare the forms with each other, because the existing walk already gives me a reference. `walk` visits each component, so if it also keeps them in a vector, I can set the other readers against that vector. The alternative is a second fuzz target for the in-place walk, but it would need its own reference walk to compare against, and the two targets would divide the corpus between them.

The comparison has to distinguish the two paths. On a value that passed `check`, every nested length lies inside its parent, so all the readers must finish and agree. On raw input the contract is looser: a step may fail, and I do not want to assert exactly how each reader treats damaged bytes. `walk` therefore takes a `well_formed` argument, which the entry point sets to true for `checked` and false for `raw`, and which is passed down to the components. Calling `check` again at each node would give the same information, but it would scan the nested bytes again at each level.

The same argument sharpens the existing walk. Today a false result from `first_component` or `next_component` just returns, which is right for raw input. For a checked value, however, it would mean that `check` accepted something the walk cannot read, and the target would quietly skip the count. With `well_formed` true, both early returns now trap, while raw input still returns as before.

For the in-place walk, `spans_of` collects spans until `next_span` refuses a step. For each span it requires that the data starts inside the encoding, that the size fits in what remains, and that the header is non-empty and no longer than the span. It runs on each node that `walk` receives, before the depth and form test. A primitive node must give no spans at all, since the header says that `next_span` is false when the value is not constructed.

On checked input `compare_readers` goes further. `components_of` must succeed and return the same vector, and the number of spans must match it. Each span's bytes must equal the encoding of the copied component, and its `constructed` flag must agree. Where `decode_octets` accepts the component, the contents seen through the span must be the same octets. The static `next_span` is then stepped over the span next to the member walk of the copied component, and it must stop at the same point.

Take the input 30 06 02 01 05 01 01 FF, a SEQUENCE holding the INTEGER 5 and the BOOLEAN true. Under the present lines the walk finds two components, `num_comps` also gives 2, and `copy` is built from both. A `next_span` that misplaced the second component would not be noticed. Under the new lines the spans must be two, each with size 3 and header 2, with the one-byte contents 05 and FF. `components_of` must return the same two values, and the static walk of either primitive span must give nothing.

Building gets a similar comparison. After a complete walk, `construct_of` with the collected components must succeed exactly when `start_construct` accepted the tag, so a constructed INTEGER is refused both ways. When the tag is accepted, the result must equal `copy`, because the header describes `construct_of` as `start_construct` followed by `add_component` for each part. This comparison has to come before `delete_component` changes `copy`. It also holds on raw input, because reaching that point means that each `add_component` call already succeeded.

The overload of `construct_of` that takes an initializer list fits next to the explicit tagging check, where there is exactly one part. Wrapping `checked` under `TAG_CONT(77)` must give a value with one component, and that component must equal `checked`. I compare the component and not the complete encoding with `tagged`, since the component is what the comment on explicit tagging speaks about.

For the overloads that explain a refusal, the verdict must equal `ok`, and the value from the explaining `from_encoding` must equal `checked`, which is the empty value on refusal. With the input 30 03 02 01, the outer length asks for three bytes and two follow, so `ok` is false. Today the target confirms that `checked` is empty and moves on to the raw path. With the new lines both reason strings must also be non-empty. I do not compare the two texts with each other or look for an offset in them, because the wording is free to change.

The cost stays reasonable. Comparing spans copies each component's bytes again, so the extra work grows with the input size times the nesting depth, and the existing copying walk already grows that way. Good seeds for the corpus are a constructed value with no components, nested sequences, a component with a long-form length and a truncated component, since these reach the end conditions of the different walks. The target still has to be run over an existing corpus to confirm that the forms agree as the header says.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,33 +62,90 @@
     require(v.decode_octets(octets) == (v.tag() != TAG_NONE && !v.constructed()));
 }
 
-void walk(const Asn1Value &v, int depth) {
+// Collects the components of v by walking it in place. A span hands out a pointer into v and no
+// copy, so each must stay inside the encoding, on raw input too.
+std::vector<Asn1Span> spans_of(const Asn1Value &v) {
+    const DataUnit &whole = v.encoding();
+    std::vector<Asn1Span> spans;
+    Asn1Span span;
+    std::size_t at = 0;
+    while (v.next_span(at, span)) {
+        require(span.data >= whole.data());
+        const std::size_t offset = static_cast<std::size_t>(span.data - whole.data());
+        require(offset <= whole.length() && span.size <= whole.length() - offset);
+        require(span.header != 0 && span.header <= span.size);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Holds the other readers of a well-formed constructed value to comps, the components that the
+// copying walk gave.
+void compare_readers(const Asn1Value &v, const std::vector<Asn1Value> &comps) {
+    std::vector<Asn1Value> listed;
+    require(components_of(v, listed) && listed == comps);
+    const std::vector<Asn1Span> spans = spans_of(v);
+    require(spans.size() == comps.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Asn1Span &span = spans[i];
+        require(DataUnit(span.data, span.size) == comps[i].encoding());
+        require(span.constructed == comps[i].constructed());
+        DataUnit octets;
+        if (comps[i].decode_octets(octets))
+            require(DataUnit(span.contents(), span.content_size()) == octets);
+        // Walking on from the span must match walking the component's own copy.
+        Asn1Span nested;
+        std::size_t at = 0;
+        for (const Asn1Span &expected : spans_of(comps[i])) {
+            require(Asn1Value::next_span(span, at, nested));
+            require(DataUnit(nested.data, nested.size) == DataUnit(expected.data, expected.size));
+        }
+        require(!Asn1Value::next_span(span, at, nested));
+    }
+}
+
+// well_formed says that v passed the check, alone or as part of a larger value.
+void walk(const Asn1Value &v, int depth, bool well_formed) {
     (void)v.tag();
     (void)v.num_comps();
     decode_everything(v);
+    require(spans_of(v).empty() || v.constructed());
     // Bounds the recursion on raw input; the node itself has been decoded by now.
     if (depth > 2 * Asn1Value::max_depth || !v.constructed())
         return;
     Asn1Value c, copy;
     // Raw input may hold a constructed form that cannot be built (a constructed INTEGER).
     const bool copying = copy.start_construct(v.tag());
-    if (!v.first_component(c))
+    if (!v.first_component(c)) {
+        // What passed the check can be read to its end.
+        require(!well_formed);
         return;
+    }
+    std::vector<Asn1Value> comps;
     int n = 0;
     while (c) {
-        walk(c, depth + 1);
+        walk(c, depth + 1, well_formed);
+        comps.push_back(c);
         if (copying)
             require(copy.add_component(c));
         ++n;
         // False means the rest cannot be read, so the count below is skipped. A proper end leaves
         // c empty and stops the loop instead.
-        if (!v.next_component(c, c))
+        if (!v.next_component(c, c)) {
+            require(!well_formed);
             return;
+        }
     }
     // A complete walk counts what num_comps counts, and its components build a value as long.
     require(n == v.num_comps());
+    if (well_formed)
+        compare_readers(v, comps);
+    // Building at once refuses the same tags as building part by part, and gives the same value.
+    Asn1Value built;
+    require(built.construct_of(v.tag(), comps) == copying);
     if (!copying)
         return;
+    require(built == copy);
     require(copy.num_comps() == n);
     Asn1Value first, next;
     if (copy.first_component(first))
@@ -104,8 +162,14 @@
     require(Asn1Value::from_encoding(bytes, checked) == ok);
     // Rejected input must leave the value empty, and accepted input must not.
     require(ok != checked.empty());
+    // The forms that explain a refusal judge alike, and never refuse without a reason.
+    std::string why, reason;
+    Asn1Value explained;
+    require(Asn1Value::check(data, size, why) == ok);
+    require(Asn1Value::from_encoding(bytes, explained, reason) == ok && explained == checked);
+    require(ok || (!why.empty() && !reason.empty()));
     if (ok) {
-        walk(checked, 0);
+        walk(checked, 0, true);
         (void)checked.dump();
         Asn1Value tagged = checked;
         // Explicit tagging wraps the whole encoding, so the first component must equal the
@@ -113,11 +177,15 @@
         require(tagged.make_explicit_tagged(TAG_CONT(77)));
         Asn1Value inner;
         require(tagged.first_component(inner) && inner == checked);
+        // The same wrapping, built from its one part.
+        Asn1Value wrapped;
+        require(wrapped.construct_of(TAG_CONT(77), {&checked}) && wrapped.num_comps() == 1);
+        require(wrapped.first_component(inner) && inner == checked);
         require(tagged.retag(TAG_APPL(3)) && tagged.constructed());
     }
     // Unchecked input must be just as safe to inspect.
     Asn1Value raw(bytes);
-    walk(raw, 0);
+    walk(raw, 0, false);
     (void)raw.dump();
     if (auto oid = Oid::from_octets(bytes))
         require(Oid(oid->blank_text()) == *oid);
